User names typed in the front end reach the user table exactly as entered, including any blanks before or after them. "Anna" and "Anna " therefore count as two different users, although a player can hardly tell them apart in the list, and a name made only of blanks can be passed on for creation. Looking up a user should also succeed when the given name differs from the stored one only by blanks around what was typed. New users should be created without surrounding blanks, and an empty or all-blank name should create no user. Users already stored with such blanks must remain findable by their exact name.

FindScreenUserId and CreateScreenUser are thin wrappers. Each hands the name it receives straight to its hook, findUserId or createUser, and returns false when the hook is not installed. Neither looks at the text of the name. The header documents findUserId as an exact, case-sensitive match, so a trailing space is enough to make the lookup miss.

This matters because GuiUserManager.cpp uses the two calls as a pair: it looks up the name with FindScreenUserId and calls CreateScreenUser(name) to make the user. Suppose the table holds id 3 with the name "Anna" and the player enters "Anna ". Under the present lines findUserId is asked for "Anna ", answers false and leaves id alone. CreateScreenUser then passes "Anna " to createUser, which probably adds a second user. An entry of three spaces likewise goes to createUser unchanged.

I want the rule in these wrappers because they are the point where the front end hands names to the user manager. The findUserId hook has a documented contract of exact matching, and other modules may depend on that, so I leave the contract as it is and choose here what to ask it. Trimming in the name dialog would also work for that one screen, but every other caller of the wrappers would have to repeat it. One small file-local helper, TrimUserName, gives lookup and creation the same definition of a blank, which they need in order to agree with each other.

The lookup asks for the name as given first and only then for the trimmed name. Trimming straight away would be shorter, but a user already stored as "Anna " could then no longer be found, even when the caller passes exactly that name. With the exact question first, any name that is found today is still found with the same id. The second question is asked only when trimming removed something and left something, so an ordinary name costs one hook call as before. With "Anna" stored as id 3 and "Anna " given, the first question fails, the second asks for "Anna", and the result is true with id set to 3.

The comment in FindScreenUserId says that id is written by the hook alone and keeps the caller's value after false. That remains true, because the new code never assigns id itself and the hook writes it only when it finds the user. If both questions fail, the caller's value is untouched.

CreateScreenUser passes the trimmed name on, so "  Anna Lee " is created as "Anna Lee", with the blank between the words kept. If nothing remains after trimming, it returns false without calling the hook. This is a deliberate change for the empty string too, which goes to createUser today. False is already the answer for a user that was not made, so a caller that checks the result needs no new case. The caller keeps its own untrimmed string, but a later FindScreenUserId with that string still reaches the new user through the second question.

For the set of blanks I prefer an explicit list to std::iswspace, whose answer depends on the current locale. The list holds space, tab, carriage return, line feed, the no-break space and the ideographic space, which East Asian input methods commonly produce. Case remains significant, and existing stored names are not rewritten. A user stored as "Anna " is therefore still a different user from a typed "Anna"; merging or renaming stored users would touch saved data, which I do not want here.

A test should install a table whose findUserId knows "Anna" and check that "Anna " gives true and id 3, while " Bob" gives false and leaves id as it was. A second table that knows both "Anna" and "Anna " should show that the exact name wins. For creation, the test should record the name that createUser receives for "  Anna Lee ", and check that "" and "   " return false without the hook being called.

@@ -1,7 +1,31 @@
-// The front end's calls into the users, each with its empty answer.
+// The front end's calls into the users, each with its empty answer. Blanks around a user name are
+// kept out of new users and do not hide an existing one.
 #include "game/screens/ScreensHooks.h"
 
 #include "base/GameObject/GameObjectPtr.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Space, tab, line breaks, the no-break space and the ideographic space. A fixed list, since the
+// answer of std::iswspace depends on the locale.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n\u00A0\u3000";
+
+// The name without the blanks at its ends; those between its words stay. Empty when the name holds
+// nothing else.
+std::wstring TrimUserName(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+    {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+} // namespace
 
 std::map<std::uint32_t, std::wstring> GetScreenUsers()
 {
@@ -38,12 +62,28 @@
 bool FindScreenUserId(const std::wstring& name, std::uint32_t& id)
 {
     // The id is written by the hook alone; after false it still holds what the caller put in.
-    return ScreensHooks::Ask(&ScreensHooks::findUserId, false, name, id);
+    // The name as given goes first, so a user stored with blanks around the name is still found.
+    if (ScreensHooks::Ask(&ScreensHooks::findUserId, false, name, id))
+    {
+        return true;
+    }
+    const std::wstring trimmed = TrimUserName(name);
+    if (trimmed.empty() || trimmed == name)
+    {
+        return false;
+    }
+    return ScreensHooks::Ask(&ScreensHooks::findUserId, false, trimmed, id);
 }
 
 bool CreateScreenUser(const std::wstring& name)
 {
-    return ScreensHooks::Ask(&ScreensHooks::createUser, false, name);
+    // A name of blanks alone would be a row without visible text in the user list.
+    const std::wstring trimmed = TrimUserName(name);
+    if (trimmed.empty())
+    {
+        return false;
+    }
+    return ScreensHooks::Ask(&ScreensHooks::createUser, false, trimmed);
 }
 
 bool DeleteScreenUser(std::uint32_t id)
